In the back-log viewer, a press on a page button turns one page, and only when the left button is released. Reaching text many pages back therefore takes one click per page, because holding the button down does nothing.

Holding the left button on the older or newer button should keep turning pages after a short delay, for as long as the pointer stays on it and there are pages that way. Letting go after such a hold should leave the viewer open on the page reached. Quick clicks should work as they do now.

The viewer's event handler has no case for `kButtonDown`, so a press goes to the default branch and does nothing. All paging by pointer happens on `kButtonUp`: the handler updates the hovered button with `PointAt`, then calls `Older` or `Newer` if the pointer is over one of them, and otherwise returns false, which closes the viewer. One click is therefore one page, however long the button is held. The loop also has no reason to wake by itself, because it sleeps with `SleepUntil(engine_, std::nullopt)`.

The feature needs three things: a record of which button was pressed, a deadline for the next automatic page, and a sleep that honours that deadline. `SleepUntil` already accepts an optional deadline on the engine clock, so I can keep the next repeat in a `std::optional<uint32_t>` and pass it straight in. While nothing is held it is empty and the loop sleeps exactly as it does today. I choose 500 ms before the first repeat and 200 ms between later ones, so an ordinary click ends well before the first repeat and each page stays up long enough to recognise.

I considered turning the page on the press and repeating from there. That would change when a normal click takes effect, and the release would then always have to be ignored. Keeping the page turn on release leaves quick clicks as they are and confines the new behaviour to holds that reach the delay. Adding an entry to the engine's wake list would also work, but that list serves subsystems that attach to the engine, while this deadline belongs to one wait.

The release needs the most care. Suppose the log has three pages and the player holds the older button from page 1. After two repeats page 3 is showing and there is no older page, so that button probably no longer counts as being under the pointer. The release would then fall through to `return false` and close the viewer just as the player arrives. If the button were still under the pointer, the release would turn one page too many. So I remember whether the hold has turned a page, and if it has, the release only ends the hold and the viewer stays open.

The repeat itself must not close the viewer either. Paging on from the newest page with `Newer` probably means leaving, so a repeat acts only when `ButtonHasPage` is true for the held button and `pointer_over` still equals it. If the pointer slides off, paging pauses, and it resumes if the pointer comes back while the button is still down. The deadline is renewed even during such a pause, because an expired deadline left in place would make every `SleepUntil` return at once and the loop would spin. Once the held direction has no more pages, the deadline is cleared.

Take ten pages with page 1 showing, a press on the older button at 1000 ms and a release at 2200 ms. Today nothing happens until the release, which shows page 2. With the new lines, ignoring drawing time, pages 2, 3, 4 and 5 appear at 1500, 1700, 1900 and 2100 ms, and the release leaves page 5 in place. For a press at 1000 ms released at 1080 ms, the delay never expires, so the release turns one page as it does now.

Each new deadline is measured from the clock after the page has been drawn, so slow drawing stretches the interval instead of causing a burst of pages. The loop also takes pending events before it looks at the repeat, so if a release and a repeat are both due, the release wins and no extra page is turned. A right release still closes the viewer at once, hold or no hold.

A test with a scripted player should pin down the ten-page hold, a hold that runs into the oldest page and is then released, and a hold on the newer button that stops at page 1 with the viewer still open. It should also cover a quick click, a press whose pointer leaves the button before the first repeat, and a release away from both buttons, which must still close the viewer when no page was turned by holding.

@@ -25,6 +25,11 @@
 constexpr int kOlder = static_cast<int>(BackLogButton::kOlder);
 constexpr int kNewer = static_cast<int>(BackLogButton::kNewer);
 
+// A page button held down turns pages by itself: the first after the delay,
+// then one per interval (milliseconds).
+constexpr uint32_t kHoldDelayMs = 500;
+constexpr uint32_t kHoldRepeatMs = 200;
+
 bool UsesSprites(const BackLogLook& look) { return look.older_sprite >= 0 && look.newer_sprite >= 0; }
 
 // Whether the button's page exists: an older page behind the one shown, or a
@@ -104,9 +109,10 @@
         if (!Take(e)) break;
         continue;
       }
+      RepeatHeldButton();
       const IdleVerdict verdict = engine_.platform.PlayerIdle(PlayerWait::kOther);
       if (verdict.what == IdleVerdict::What::kEndRun) EndRunForMissingPlayer(engine_, verdict.note, verdict.status);
-      SleepUntil(engine_, std::nullopt);
+      SleepUntil(engine_, repeat_at_);
     }
     Close();
     PlayInterfaceSound(engine_, engine_.system_menu.look.sounds[static_cast<size_t>(MenuSound::kBackLogClosed)]);
@@ -167,9 +173,17 @@
       case Kind::kPointerMove:
         PointAt(e.x, e.y);
         return true;
+      case Kind::kButtonDown:
+        if (e.button == PointerButton::kLeft) {
+          PointAt(e.x, e.y);
+          StartHold();
+        }
+        return true;
       case Kind::kButtonUp:
         if (e.button == PointerButton::kRight) return false;
         PointAt(e.x, e.y);
+        // The release after a hold that turned pages is not also a click.
+        if (EndHold()) return true;
         if (log_.viewer.pointer_over == kOlder) return Older();
         if (log_.viewer.pointer_over == kNewer) return Newer();
         return false;
@@ -191,6 +205,38 @@
     --log_.viewer.page;
     ShowPage();
     return true;
+  }
+
+  // The left button went down: a page button under the pointer is now held.
+  void StartHold() {
+    EndHold();
+    held_button_ = log_.viewer.pointer_over;
+    if (held_button_ >= 0) repeat_at_ = engine_.platform.Ticks() + kHoldDelayMs;
+  }
+
+  // Ends the hold; true when it has turned a page.
+  bool EndHold() {
+    const bool paged = hold_paged_;
+    held_button_ = -1;
+    hold_paged_ = false;
+    repeat_at_.reset();
+    return paged;
+  }
+
+  // Turns a page when the held button's next repeat is due. It pauses while
+  // the pointer is off the button and stops at the last page that way.
+  void RepeatHeldButton() {
+    if (!repeat_at_ || !TimeReached(engine_.platform.Ticks(), *repeat_at_)) return;
+    if (ButtonHasPage(log_, held_button_) && log_.viewer.pointer_over == held_button_) {
+      hold_paged_ = true;
+      if (held_button_ == kOlder) {
+        Older();
+      } else {
+        Newer();
+      }
+    }
+    repeat_at_.reset();
+    if (ButtonHasPage(log_, held_button_)) repeat_at_ = engine_.platform.Ticks() + kHoldRepeatMs;
   }
 
   // The button under (x, y), among those shown.
@@ -256,6 +302,9 @@
   bool was_hidden_ = false;
   bool cursor_was_showing_ = false;
   bool sprite_was_visible_[2] = {false, false};
+  int held_button_ = -1;               // the page button held down, -1 none
+  bool hold_paged_ = false;            // the hold has turned a page
+  std::optional<uint32_t> repeat_at_;  // when the held button turns the next page
 };
 
 }  // namespace
